The attribute page promises that Compress and Encrypt are never both checked, and a click on either box keeps that promise. Loading a record does not. An attribute task whose ATTR value holds both bits, such as 18432, shows both boxes checked, and the page would submit both again. Unchecking one of them by hand then clears the other as well, so the user loses the setting they meant to keep. A loaded record that asks for both should show Encrypt checked and Compress unchecked. Records with at most one of the two should load as they do now.

The attribute page has one rule about two of its boxes: Compress and Encrypt exclude each other. The description of AttributePage says that they are never both checked. I want to know whether every way of setting the boxes keeps that rule, because the record that the page submits is built from what the boxes show.

The click path keeps it. OnBoxClicked reads the state with Boxes, passes it to ExcludeOtherCompression together with the answer to whether Compress was the box clicked, and writes the result back through SetBoxes. Whatever the two boxes showed before the click, at most one of them is checked afterwards.

The load path does not keep it. LoadTask hands AttributeBoxesOf(fields->attributes) straight to SetBoxes, and SetBoxes copies every field of the state to its check box without looking at the combination. AttributeBoxesOf is documented as a plain reading of the ATTR number into boxes, so a word with both bits gives a state with both fields true. Nothing between that reading and the check boxes objects.

Take ATTR 18432, which is 0x4800, the Compress bit 0x800 plus the Encrypt bit 0x4000. Under the present lines the page shows Compress and Encrypt checked, and Index too, because 0x2000 is clear. Boxes returns the same state, so a record made from the page carries 18432 again. With the new SetBoxes the page shows Index and Encrypt, and the word of those boxes is 16384.

The page's own click rule makes the present result worse. Suppose the user sees both boxes checked and clicks Compress to turn it off, meaning to keep Encrypt. ExcludeOtherCompression is documented to uncheck the other box whichever state the click left the clicked one in, so Encrypt goes off too and the page shows neither. That behaviour is harmless while the two are never checked together, but it loses a setting once a load has broken the rule. Repairing the load is therefore better than changing what a click means.

A loaded record has no click to say which box wins, so I have to choose. I keep Encrypt. On Windows, encrypting a compressed file decompresses it first, so a file that has been given both ends up encrypted and not compressed. Dropping Encrypt instead would turn a request for protection into a request for saving space, and that is the worse surprise. The box stays on show, and the user can still click Compress if that was the intent.

I put the check in SetBoxes rather than in LoadTask. LoadTask has a single call that serves both modes, so a check there would work today, but SetBoxes is the function that writes a whole state to the boxes, and the rule concerns what the boxes may show. Any later caller then gets it without having to remember it. The combination itself goes into a small local function, ShownStateOf, which calls ExcludeOtherCompression with false, the same answer that a click on Encrypt gives.

I also considered copying the wildcard and regular-expression pair, where checking one box clears the other through its toggled signal. That would work, but the winner would depend on the order in which SetBoxes happens to set the boxes, and reordering two statements would silently change the result. An explicit choice made before any box is touched is easier to read and to test.

The click path needs some care once SetBoxes has an opinion of its own. When Encrypt is checked and the user clicks Compress, both boxes are checked at the moment OnBoxClicked runs. If that state reached SetBoxes as it is, Encrypt would win and the click would seem to do nothing. ExcludeOtherCompression must therefore keep running first with box == kCompress. It already does, and I state the reason in the comment so that nobody removes the call as redundant.

There is a smaller form of the same problem inside SetBoxes. It sets compress before encrypt, so going from a task with ATTR 16384 to one with ATTR 2048 checks Compress while Encrypt is still checked, and only then clears Encrypt. Each setChecked that changes a box emits toggled, so a listener that reads the page in between would see both. Clearing the boxes that must be off before checking those that must be on removes that moment.

Two passes over seven handwritten statements would be clumsy, so I pair each box with its AttributeBoxes field in one table of member pointers, kBoxFields, in the order of the Box enum. Boxes uses the same table. It now relies on positional initialisation whose order has to match the struct, and keeping a second ordering beside the table would invite the two to drift apart. Static assertions on Index, Compress and Encrypt tie the table to the enum where a mistake would matter most.

Other records are unaffected. A word with only Compress, only Encrypt or neither passes through ShownStateOf unchanged, so the boxes end up as they do today. SetBoxes still uses setChecked, which does not emit clicked, so filling the page does not run OnBoxClicked. The signatures of Boxes and SetBoxes stay as they are, so the class declaration needs no change.

One consequence deserves to be said plainly. A task with both bits that is loaded for modification and then submitted comes back with Encrypt only, even if the user touched nothing else. The stored task is not changed by loading alone; it changes when the page's record is accepted. I think that is right, because the record then matches the boxes the user saw when pressing the button.

A test should load ATTR 18432 in both load modes and expect Encrypt checked and Compress unchecked, then submit after the modify load and expect 16384. It should load 2048 and 16384 one after the other, in both orders, and find exactly the matching box checked each time, with a toggled listener confirming that the two are never checked together during the load. It should also click Compress while Encrypt is checked and expect Compress to win, since that is the case a careless version of this fix would break.

@@ -2,9 +2,11 @@
  * Edits an attribute task. The constructor builds the name box, a pattern box that rejects
  * reserved characters, the wildcard and regular-expression boxes, and the attribute grid. It then
  * calls LeaveModifyMode, which needs the buttons that MakeButtons created. Boxes and SetBoxes
- * convert between the check-box array and AttributeBoxes. A click on an attribute box marks the
- * page modified, and a click on Compress or Encrypt also runs the two through
- * ExcludeOtherCompression. CurrentRecord turns the page into an AttributeTaskFields record, and
+ * convert between the check-box array and AttributeBoxes through kBoxFields. A click on an
+ * attribute box marks the page modified, and a click on Compress or Encrypt also runs the two
+ * through ExcludeOtherCompression. SetBoxes never leaves both of them checked: where a loaded
+ * record asks for both, it keeps Encrypt and leaves Compress unchecked.
+ * CurrentRecord turns the page into an AttributeTaskFields record, and
  * LoadTask fills the page from one. OnPrimary submits the record and clears the page only if Send
  * succeeds.
  */
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <array>
 
 #include "platform/file_attributes.hpp"
 
@@ -25,6 +28,35 @@
 // The boxes are kShownAttributes in its order.
 static_assert(AttributePage::kBoxCount == kShownAttributes.size());
 static_assert(kShownAttributes[AttributePage::kIndex].inverted);
+
+namespace {
+
+// The field of AttributeBoxes behind each box, in the order of AttributePage::Box. Boxes and
+// SetBoxes both go through it, so the order is written down once.
+constexpr std::array<bool AttributeBoxes::*, AttributePage::kBoxCount> kBoxFields = {
+    &AttributeBoxes::archive,
+    &AttributeBoxes::hidden,
+    &AttributeBoxes::readOnly,
+    &AttributeBoxes::system,
+    &AttributeBoxes::index,
+    &AttributeBoxes::compress,
+    &AttributeBoxes::encrypt,
+};
+static_assert(kBoxFields[AttributePage::kIndex] == &AttributeBoxes::index);
+static_assert(kBoxFields[AttributePage::kCompress] == &AttributeBoxes::compress);
+static_assert(kBoxFields[AttributePage::kEncrypt] == &AttributeBoxes::encrypt);
+
+// The state the page shows when asked for `boxes`: the same one, except that Compress gives way
+// when Encrypt is asked for too. Without a click there is nothing to say which of the two was
+// meant, and Encrypt is what remains on Windows, where encrypting a compressed file
+// decompresses it.
+AttributeBoxes ShownStateOf(AttributeBoxes boxes) {
+    if (boxes.compress && boxes.encrypt)
+        ExcludeOtherCompression(boxes, false);
+    return boxes;
+}
+
+}  // namespace
 
 // The name box is unfiltered, while the pattern box blocks reserved characters, both typed and
 // pasted.
@@ -89,26 +121,30 @@
         return;
     AttributeBoxes state = Boxes();
     // Told whether Compress was the box clicked; the resulting state is written back to every box.
+    // This has to come before SetBoxes: both boxes are checked here when the click checked the
+    // second one, and SetBoxes alone would then keep Encrypt even if Compress was clicked.
     ExcludeOtherCompression(state, box == kCompress);
     // setChecked does not emit clicked, so this cannot re-enter OnBoxClicked.
     SetBoxes(state);
 }
 
 AttributeBoxes AttributePage::Boxes() const {
-    const auto on = [this](Box b) { return boxes_[b]->isChecked(); };
-    // Positional aggregate initialisation: the order must match the fields of AttributeBoxes.
-    return AttributeBoxes{on(kArchive), on(kHidden),   on(kReadOnly), on(kSystem),
-                          on(kIndex),   on(kCompress), on(kEncrypt)};
-}
-
-void AttributePage::SetBoxes(const AttributeBoxes& state) {
-    boxes_[kArchive]->setChecked(state.archive);
-    boxes_[kHidden]->setChecked(state.hidden);
-    boxes_[kReadOnly]->setChecked(state.readOnly);
-    boxes_[kSystem]->setChecked(state.system);
-    boxes_[kIndex]->setChecked(state.index);
-    boxes_[kCompress]->setChecked(state.compress);
-    boxes_[kEncrypt]->setChecked(state.encrypt);
+    AttributeBoxes state;
+    for (std::size_t b = 0; b < kBoxFields.size(); ++b)
+        state.*kBoxFields[b] = boxes_[b]->isChecked();
+    return state;
+}
+
+void AttributePage::SetBoxes(const AttributeBoxes& requested) {
+    const AttributeBoxes state = ShownStateOf(requested);
+    // The boxes to uncheck go first. Going from Encrypt to Compress or back therefore never has
+    // both checked in between, where a toggled signal could let someone read the page.
+    for (const bool checked : {false, true}) {
+        for (std::size_t b = 0; b < kBoxFields.size(); ++b) {
+            if (state.*kBoxFields[b] == checked)
+                boxes_[b]->setChecked(checked);
+        }
+    }
 }
 
 TaskFields AttributePage::CurrentRecord() const {
@@ -158,6 +194,8 @@
     if (!fields)
         return;
     pattern_->setText(QString::fromStdWString(fields->find));
+    // The ATTR word may hold both Compress and Encrypt. SetBoxes then checks Encrypt only, and a
+    // record made from the page afterwards asks for Encrypt only.
     SetBoxes(AttributeBoxesOf(fields->attributes));
     // A prefill copies only the pattern and the boxes; the page's mode and id stay as they are. If
     // the pattern text differs, its textChanged marks the page modified.
